The timed hand-out of event bubbles decides whether the day still needs a bubble when a delay starts, but not when the delay runs out or when room opens after three were in play. If the player has collected enough in the meantime, a guest still gets a bubble that no event can use today. The hand-out should go by the day's state at the moment it is about to give a bubble, and stop with its usual message if the day is covered or its level has no row. Explicit requests for a bubble must keep working as they do now.

The hand-out is a loop spread over several functions. StartCDTiming asks the day whether more bubbles are needed, draws a random number of seconds and hands OnDelay to the timer. OnDelay either calls AddOneBubbleToGuest or starts listening for a removal, and AddOneBubbleToGuest calls StartCDTiming again. The question of whether the day needs a bubble is asked in one place, StartCDTiming, before the delay begins.

That is too early, because the answer can change while the loop is idle. Taps arrive through ClickBubble independently of the loop, and each one raises the collected count. When OnDelay runs, it looks at BubblesInPlay and nothing else. When OnBubbleRemoved runs, it looks at nothing at all and gives a bubble at once. In both cases the loop acts on an answer that may be many seconds old, and for the wait there is no upper limit on its age.

Take a day whose remaining events need 3 bubbles, with 2 collected and a row whose interval is 30 to 30. StartCDTiming finds the day open and draws from the bounds 30 and 31, so the delay is 30 seconds. Ten seconds in, the player taps a bubble and the count becomes 3. At present OnDelay finds fewer than three in play and gives another bubble, and only the StartCDTiming call after that logs "enough for today, hand-out stopped". With the day asked again in OnDelay, the same input gives no bubble and logs the same message straight away.

The wait for room has the same fault. Suppose three bubbles are in play, 1 is collected and the day needs 3. OnDelay sets waitingForRoom_ and listens. If the count has reached 3 by the time a removal calls OnBubbleRemoved, the present code still hands out one more. Under the new code OnBubbleRemoved stops listening, lowers the flag, finds the day covered and ends the loop. If the count is only 2 at that moment, it gives a bubble exactly as before.

The day's rules should not be written out three times, so I put them into a file-local function, AskDay. It keeps the existing order: first the two ways to be done, then the lookup of today's row. The result carries one of three answers, and the row when the answer is Open. StartCDTiming needs both parts, because it logs a different message for each refusal and needs the interval for the drawing. OnDelay and OnBubbleRemoved need only IsOpen.

These helpers live in the anonymous namespace because the class declaration is shared with the airplane and publicity managers and has no need to know about them. The price is that a free function cannot call the private Line function, so AskDay cannot log the refusal itself. That turns out to be a good split: AskDay only answers, and StartCDTiming remains the one place that turns a refusal into a log line.

That is also why OnDelay and OnBubbleRemoved call StartCDTiming when the day refuses, instead of simply returning. No time passes between the two questions, so StartCDTiming gets the same answer, writes the message and returns before it reaches the timer. A silent return would also avoid the surplus bubble, but the log would then show a delay that starts and never ends. The second lookup costs one extra read of the rules at the end of a loop, which is negligible.

The most tempting alternative is to put the check inside AddOneBubbleToGuest, since both paths go through it. I decide against that because the function is public, and both event managers forward their own AddOneAirplaneBubbleToGuest and AddOnePublicityBubbleToGuest to it. A caller there asks for a bubble outright and gets one today whatever the counters say. Refusing inside would change that contract, so the loop asks before it calls, and a comment in the function records the reason.

In OnDelay the day is asked before the room is checked, and that order matters. If the day is covered and three bubbles are also in play, checking the room first would subscribe a listener for a bubble nobody needs. Asking the day first ends the loop without touching RemovedEvent. The delay flag is still lowered before anything else, so the state is clean whichever branch follows, and a later StartCDTiming call is not blocked by it.

On the removal path I do not check the room again. It would look symmetrical, but it depends on whether BubblesInPlay already leaves out the bubble that has just gone when the event is raised. If it still counts that bubble, the loop would go back to waiting after each removal and could stall. The present code treats a removal as proof of room, and I keep that. Ending the listening first stays as well, although one removal now brings at most one bubble instead of always one.

A related point still has to be checked: whether a tapped bubble raises its removal before or after ClickBubble counts it. If the count comes first, the last tap of the day ends the wait with no surplus. If the removal comes first, OnBubbleRemoved reads the old count, the day is genuinely still open at that moment, and a bubble is given as it is today. Either way the decision follows the day's state at the moment of giving, which is what is wanted.

A missing row gets the same treatment. If the level has moved on during the delay and the new level has no row, the present code gives a bubble first and logs the error afterwards. A bubble without a row is of little use, because ClickBubble stops with an error when GetStage finds nothing. Under the new code the error from the day's noStage text appears and no bubble goes out. The level in that message is read at that moment, so it names the level that actually lacks a row.

The drawing of the seconds moves into DelaySeconds together with its explanation of the bounds. The arithmetic is unchanged: a row of 30 to 30 still gives 30, and 30 to 60 still gives 30 up to 59, because the upper bound is exclusive. The call stays after the flag check and the timer check, so a refused start still uses up no random number, and a seeded run draws its delays as before unless a stale bubble would have been given.

Tests should pin the boundary on both paths. With a need of 3, raising the count to 3 during the delay must give no bubble and leave both flags down, while a count of 2 must give one and start the next delay. The same pair belongs on the removal path, where the refused case must also leave no listener behind in RemovedEvent. A covered day with three in play must not enter the wait. Finally, a direct AddOneBubbleToGuest call on a covered day must still give its bubble, which guards against someone later moving the check into it.

@@ -1,9 +1,11 @@
 /*
  * Runs the hand-out as a loop: StartCDTiming picks a random delay, OnDelay gives a bubble or waits
- * for room, and AddOneBubbleToGuest starts the next delay. The loop ends once the day needs no
- * more bubbles or today's level has no row. Two flags, one for a running delay and one for waiting
- * on a removal, keep a second loop from starting beside the first. Taps come in separately through
- * ClickBubble, which counts the bubble and updates the main page.
+ * for room, and AddOneBubbleToGuest starts the next delay. The day is asked before a delay starts
+ * and again when the delay or the wait is over, because taps and started events change its answer
+ * in between. The loop ends once the day needs no more bubbles or today's level has no row. Two
+ * flags, one for a running delay and one for waiting on a removal, keep a second loop from starting
+ * beside the first. Taps come in separately through ClickBubble, which counts the bubble and
+ * updates the main page.
  */
 #include "game/features/events/BubbleEventMgrBase.h"
 
@@ -29,6 +31,39 @@
     return line;
 }
 
+// The day's answer to whether it takes one more bubble.
+struct HandOut {
+    enum class Answer { Open, Enough, NoStage };
+
+    Answer answer = Answer::NoStage;
+    // Today's row; filled only when the answer is Open.
+    BubbleEventDay::Stage stage;
+
+    bool IsOpen() const { return answer == Answer::Open; }
+};
+
+HandOut AskDay(const BubbleEventDay& day) {
+    HandOut result;
+    // Two ways to be done: the last level has had its events, or the bubbles held already cover
+    // what today can still use.
+    if ((day.IsMaxLevel() && day.IsMaxTimesThisLevel()) || day.CanAppearBubbleToday()) {
+        result.answer = HandOut::Answer::Enough;
+        return result;
+    }
+    if (auto stage = day.GetStage()) {
+        result.answer = HandOut::Answer::Open;
+        result.stage = *stage;
+    }
+    return result;
+}
+
+int DelaySeconds(const BubbleEventDay::Stage& stage) {
+    // The upper bound is kept at least one above the lower, so a row of 30 to 30 is drawn with
+    // bounds 30 and 31.
+    const int to = stage.intervalTo > stage.intervalFrom ? stage.intervalTo : stage.intervalFrom + 1;
+    return eng::Random::Range(stage.intervalFrom, to);
+}
+
 }  // namespace
 
 void BubbleEventMgrBase::Init() {
@@ -48,26 +83,23 @@
 
 void BubbleEventMgrBase::StartCDTiming() {
     BubbleEventDay& day = Day();
-    // Two ways to be done: the last level has had its events, or the bubbles held already cover
-    // what today can still use.
-    if ((day.IsMaxLevel() && day.IsMaxTimesThisLevel()) || day.CanAppearBubbleToday()) {
-        LogUtil::Log(Line("enough for today, hand-out stopped"));
-        return;
-    }
-    auto stage = day.GetStage();
-    if (!stage) {
-        LogUtil::LogErr(WithLevel(day.texts().noStage, day.GetLevel()));
-        return;
+    const HandOut next = AskDay(day);
+    switch (next.answer) {
+        case HandOut::Answer::Enough:
+            LogUtil::Log(Line("enough for today, hand-out stopped"));
+            return;
+        case HandOut::Answer::NoStage:
+            LogUtil::LogErr(WithLevel(day.texts().noStage, day.GetLevel()));
+            return;
+        case HandOut::Answer::Open:
+            break;
     }
     if (delayPending_ || waitingForRoom_) return;
     if (!TimeMgr::instance) {
         LogUtil::LogErr(Line("no timer service"));
         return;
     }
-    // The upper bound is kept at least one above the lower, so a row of 30 to 30 is drawn with
-    // bounds 30 and 31.
-    const int to = stage->intervalTo > stage->intervalFrom ? stage->intervalTo : stage->intervalFrom + 1;
-    const int seconds = eng::Random::Range(stage->intervalFrom, to);
+    const int seconds = DelaySeconds(next.stage);
     delayPending_ = true;
     TimeMgr::instance->DelayDo(static_cast<float>(seconds), [this] { OnDelay(); });
     StrUtil::AppendInt(Line("next in "), seconds);
@@ -78,6 +110,12 @@
     // Cleared before the bubble is given, because StartCDTiming returns early while the flag is
     // set and the loop would stop here.
     delayPending_ = false;
+    // The day may have been covered during the delay. StartCDTiming then gets the same answer, logs
+    // the reason and ends the loop. Asked before the room, so a covered day never starts a wait.
+    if (!AskDay(Day()).IsOpen()) {
+        StartCDTiming();
+        return;
+    }
     if (BubblesInPlay() < GameConfig::guestBubbleMaxNumEachType) {
         AddOneBubbleToGuest();
         return;
@@ -89,16 +127,24 @@
 }
 
 void BubbleEventMgrBase::AddOneBubbleToGuest() {
+    // Gives without asking the day, because a direct call is a request for a bubble; the loop asks
+    // before it comes here.
     GiveOneBubble();
     LogUtil::Log(Line("one waits for the next guest"));
     StartCDTiming();
 }
 
 void BubbleEventMgrBase::OnBubbleRemoved() {
-    // Listening ends first, so one removal brings one bubble; the flag must be down before
+    // Listening ends first, so one removal brings at most one bubble; the flag must be down before
     // StartCDTiming is reached again.
     RemovedEvent().RemoveListener(RoomListener());
     waitingForRoom_ = false;
+    // The wait can be long, so the day is asked again here too. The room is not: a removal is taken
+    // as proof of it, whether or not BubblesInPlay has dropped yet.
+    if (!AskDay(Day()).IsOpen()) {
+        StartCDTiming();
+        return;
+    }
     AddOneBubbleToGuest();
 }
 
